When -list is given a folder, entries under it are listed with names relative to it, but an entry recorded with a full path somewhere else keeps that path, and nothing says so. Someone who makes a sums file to travel with the folder then gets lines that still point at the old place, or a whole list of them if the folder is the wrong one. Please have -list warn once about such entries: how many there are among those listed, or that no listed entry belongs to the folder. The listed lines and the exit code should stay as they are.

With a folder, `SumsName` has three outcomes. A name that starts with the folder, compared without regard to letter case, loses that prefix. A relative name keeps its parts. A full path that does not start with the folder comes back unchanged through `if (!under && IsFullPath(name)) return name;`. The third outcome is the only sensible line for such an entry, but `List` never learns that it happened, so the user does not either.

This matters because the folder is given precisely to get names that do not depend on where the files were recorded. Suppose the folder is `C:\data` and the database holds `C:\data\a.txt` and `D:\old\b.txt`. Today the output names `a.txt` and `D:\old\b.txt`, with no warning about the second. With the change the same two lines come out, and the error stream also says that the number of entries outside the folder is 1. If the database holds only `D:\data\a.txt`, the folder has no effect on the list at all, and the new warning says that no entry is in the folder and repeats the folder as it was typed.

The second case deserves its own wording. A count equal to the whole list most likely means that the folder is wrong or that the files have moved since they were recorded, and a bare number would not suggest that. So I count both groups, `inside` and `outside`, and choose the message from them. Relative names count as inside, since with a folder given they are taken as relative to it. A database of relative names alone therefore causes no warning.

The decision must be the same one that `SumsName` makes, or the count could disagree with the lines. I move the prefix comparison into `IsUnder` and use it in both places, together with the existing `IsFullPath`. The length check stays in front of `CompareStringOrdinal`, so the comparison still never runs past a short name. I considered having `SumsName` report the outcome through an extra parameter, but it is called once per hash, and the count has to be per entry.

That difference is the main trap. `List` reads the database again for each algorithm it lists, so an entry with MD5 and SHA-1 goes through `SumsName` twice. Counting there would either double the number or repeat the warning for each algorithm. I count only while `first` is true, which holds through the first pass that actually runs, whichever algorithm that is, and I warn after the loop.

Counting in the first pass raises another question, because an entry may lack the hash of that pass and be listed in a later one. Looking only at `hex` would miss it. `IsListed` therefore looks at all the recorded algorithms: any hash will do when none is chosen, and otherwise it must be one that was asked for. An entry that has only SHA-1 is counted in a plain listing, but not when only MD5 is asked for, because it then has no line to warn about.

I leave `failed` alone. The lines outside the folder carry correct hashes and correct names, and a database that covers several folders is a legitimate thing to list, so a script should not start seeing a different exit code. The text goes through `Warn` to the error stream, which keeps a redirected sums file clean, and the interrupted marker is still the last thing printed to the output. When the reader reports an error, `List` returns before the new warning, which is right because the list is useless then anyway.

Tests should pin the mixed database above with two hashes per entry, expecting a count of 1 and a single warning. They should also cover a folder that matches no full path, a database of relative names that stays silent, and a run without a folder that stays silent too. An entry with only SHA-1 outside the folder should be counted in a plain listing and ignored when MD5 is chosen. In each of these the output lines and the exit code should match what the tool gives today.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// Whether a recorded name is under `folder`, which ends with a backslash; no name is under an empty one.
+bool IsUnder(const std::wstring& name, const std::wstring& folder) {
+    const int n = static_cast<int>(folder.size());
+    return !folder.empty() && name.size() > folder.size() &&
+           CompareStringOrdinal(name.c_str(), n, folder.c_str(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Whether some pass lists the entry: it has a hash asked for, or any hash when none is chosen.
+bool IsListed(const DatabaseItem& item, const common::Algorithms& asked, bool chosen) {
+    if (item.kind != DatabaseItem::File) return false;
+    for (int a = 0; a < common::RecordedCount; ++a)
+        if ((!chosen || asked[a]) && !item.hashes[a].empty()) return true;
+    return false;
+}
+
+// Says that entries keep a full path outside the folder given; when all do, the folder is likely the wrong one.
+void WarnOutside(size_t inside, size_t outside, const std::wstring& folder) {
+    if (!outside) return;
+    if (!inside) Warn(L"В папке нет ни одной записи / no entry is in the folder: " + folder);
+    else Warn(L"Записей вне папки (с полным путём) / entries outside the folder (listed by full path): " + std::to_wstring(outside));
+}
+
 // A recorded name as a sums line names it: relative to `folder` when under it, relative names as they are, with '/'.
 std::wstring SumsName(const std::wstring& name, const std::wstring& folder) {
-    const int n = static_cast<int>(folder.size());
-    const bool under = !folder.empty() && name.size() > folder.size() &&
-                       CompareStringOrdinal(name.c_str(), n, folder.c_str(), n, TRUE) == CSTR_EQUAL;
+    const bool under = IsUnder(name, folder);
     if (!under && IsFullPath(name)) return name;
     std::wstring relative = under ? name.substr(folder.size()) : name;
     for (auto& c : relative)
@@ -38,6 +58,7 @@
         folder = common::WithBackslash(std::move(folder));
     }
     bool failed = false, first = true, interrupted = false;  // the first pass warns
+    size_t inside = 0, outside = 0;  // with a folder: the entries listed relative to it, and by a full path elsewhere
     const bool chosen = std::find(o.hashes.begin(), o.hashes.end(), true) != o.hashes.end();
     common::Algorithms seen{};  // in the first pass: the others are read again only for what the database holds
     for (int a = 0; a < common::RecordedCount; ++a) {
@@ -48,6 +69,11 @@
         for (DatabaseItem item; reader.Next(item);) {
             const std::string& hex = item.hashes[a];
             for (int b = 0; b < common::RecordedCount; ++b) seen[b] = seen[b] || !item.hashes[b].empty();
+            // Counted in the first pass alone: an entry counts once, however many of its hashes are listed.
+            if (first && !folder.empty() && IsListed(item, o.hashes, chosen)) {
+                if (!IsUnder(item.name, folder) && IsFullPath(item.name)) ++outside;
+                else ++inside;
+            }
             if (item.kind == DatabaseItem::File && !hex.empty()) out += SumsLine(hex, SumsName(item.name, folder));
             else if (item.kind == DatabaseItem::File) ++lacking;
             else if (first) failed = true, interrupted = interrupted || item.kind == DatabaseItem::Interrupted, Warn(NotAFile(item));
@@ -61,6 +87,8 @@
         if (chosen && lacking)
             failed = true, Warn(L"Записей без " + name + L" (не выведены) / entries without " + name + L" (not listed): " + std::to_wstring(lacking));
     }
+    // No failure: the lines are right, they only do not go with the folder.
+    WarnOutside(inside, outside, o.folder);
     // The list is no whole one: it says so, as a sums file recorded by an interrupted run does.
     if (interrupted) Print(Stream::Out, common::Utf8Decode(common::SumsInterrupted) + L"\r\n");
     return failed ? common::ExitSomeFailed : common::ExitOk;
